The key file tests say that a failed save or a refused restore leaves the settings store as it was, but they look at very little of it. After the refused restores just the station and one recent file are compared, and the settings file on disk is not read. A restore that damaged another key would pass. Check the whole content, in memory and on disk, after refused restores, failed saves and successful restores. Also cover sets that are too large, a set offered for the wrong section, live keys missing from the set, and a section restore beside a similarly named section.

The promise under test is a strong one: a refused restore changes nothing, and a failed save costs nothing. The checks on it are weak. After its five refusals, the test for foreign and missing files compares the station and the first recent file. The store also holds a channel value and a plugin value at that point. If a refused restore wiped the channel section, both comparisons would still hold.

The second gap is the disk. KeyFile.h promises that a refused file changes nothing and that a successful restore ends with a sync. A store can look right in memory while its file is wrong or while a change is still pending. The refusal test asks only the store object, so it cannot tell these states apart.

The successful restore has a similar problem. That test does open a second store on the same path and read one value. According to SettingsStore.h, however, opening a second store on a file makes the first one write its pending changes. A restore that forgot to sync would therefore be rescued by the very check meant to catch it. I need to read the bytes of the settings file directly and parse them with IniDocument, which has no such side effect.

So the base of the work is a small group of helpers. contentOf gives every key of a store with its text, and contentOnDisk gives the same list from the file's bytes. Both are sorted, because entries() answers in file order, and a key that is deleted and created again may land in another position. Order is no part of what these tests promise, so sorting keeps the comparison strict on keys and texts without failing over position.

For the cases where nothing may change, I go further than parsed content and compare the settings file byte for byte. stateOf syncs first and then records both the content and the bytes. expectState compares the content, syncs again, and then compares the bytes. The second sync matters, because a stray change that is only pending would otherwise escape. expectState also insists that the recorded bytes are not empty, since readFile answers with an empty array for a file that it cannot open, and two unreadable files would otherwise count as equal.

An alternative is to add a few more readText comparisons to each test. That repeats the present weakness with a longer list: a key that nobody thought of still goes unchecked, and an unexpected extra key is never noticed. Comparing whole lists costs less code per test and catches lost, added and altered keys alike.

With whole comparisons available, the refusals fit a table of section and file, with the state checked after each entry. At present the comparisons come after all five calls, so a failure does not say which refusal did the damage. The five existing cases stay as they are. I add two mismatches: the set of the whole store offered for the Channel section, and the Channel set offered for the Config section. Before the loop I change Ku1 from "7,5" to "8,5". Had the whole set been accepted for Channel, Ku1 would go back to "7,5", which the station and recent file checks would miss and the new comparison reports.

Size is the other ground for refusal that the header states, and it comes in two forms. The first is a set file that is itself larger than kLargestFile, which is 4 MiB. I write a sound set of 54 bytes and add one comment line with 4,194,304 letters, which makes 4,194,360 bytes in total. The expected answer is false with the state unchanged. The same 54 bytes without the comment must then restore, leaving Config/Station with the text "B" as the only key. Without that second half, a mistake in my handwritten text could cause the refusal and the test would pass for the wrong reason.

The second form is a set that is small enough to read but would not fit beside what the store already holds. Here I save a Channel section with a text of 3 MiB, delete that key, and put a text of 3 MiB into Remark. Each file stays below 4 MiB, while the restored store would need more than 6 MiB. This restore must be refused with the state unchanged. Once the Remark text is deleted, the same set must load, which shows again that the limit was the cause. I compare the long text with EXPECT_TRUE, so a failure there does not print millions of letters.

Live keys need one more direction. KeyFile.h says that they keep the value the store holds now, whatever the file says, and that includes a file that does not mention them. An implementation that only skips live keys while copying from the set could still delete one that the set lacks. The new case writes GoodRun and Language after the save and names only GoodRun as live. The expected result is the saved content plus Config/GoodRun with "0". Language has to go, which proves that it is the live test that protects GoodRun.

A restore of one section needs its boundary pinned down on both sides. I use the sections Plugin and Plugins, because a prefix comparison without the separator would confuse them. Both hold "A" when Plugin is saved and "B" before the restore. Afterwards the keys below Plugin must equal the saved list, which also means that an Extra key added under Plugin\Bassein is gone. Everything outside Plugin must equal the list taken just before the restore, so Plugins keeps "B".

For the failed saves the snapshot goes before the first attempt, and the check follows both failures. In the test with the file size limit, stateOf takes the place of the plain sync, since it syncs first and so keeps the property that the cut falls on the set and not on the store's own changes. The comparison must wait until the limit and the signal handler are back, because expectState syncs and a write under a 300 byte limit would spoil the result. That test also reads the old set through a local lambda that does the same as readFile, so it can use the helper.

The set of many keys gets a count over the whole store. It has 20,000 channel keys and one station, so 20,001 entries are expected, and any leftover from the store before the restore would raise that number. I also compare the disk with memory there as a plain boolean, again to keep a failure readable.

The existing expectations remain, including the direct ones on the station and the recent file, because they state the intent in plain values. The expected results rest on what the headers promise, and I avoid details that they leave open, such as how a set with another version number is treated. The new includes are the standard headers for pairs and vectors and the IniDocument header, which SettingsStore.h already brings in.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
+#include "settings/IniDocument.h"
 #include "settings/KeyFile.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -73,6 +76,53 @@
     f.write(text);
 }
 
+// An unreadable file gives an empty array.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Full keys with their texts. They are compared sorted, since the order of the lines in the file
+// is no part of what a restore promises.
+using Content = std::vector<std::pair<QString, QString>>;
+
+Content sorted(Content all)
+{
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+Content contentOf(const SettingsStore& store) { return sorted(store.entries(QString())); }
+
+// Parsed straight from the bytes of the store's file. Opening a second store instead would make
+// the first one write its pending changes, and a missing sync would not show.
+Content contentOnDisk(const SettingsStore& store)
+{
+    return sorted(IniDocument(readFile(store.filePath())).entries());
+}
+
+// The whole store, in memory and on disk, for the tests where nothing may change.
+struct State {
+    Content content;
+    QByteArray file;
+};
+
+State stateOf(SettingsStore& store)
+{
+    store.sync();
+    return {contentOf(store), readFile(store.filePath())};
+}
+
+void expectState(SettingsStore& store, const State& before)
+{
+    EXPECT_EQ(contentOf(store), before.content);
+    // A stray change that is still pending would reach the file now.
+    store.sync();
+    EXPECT_FALSE(before.file.isEmpty());
+    EXPECT_TRUE(readFile(store.filePath()) == before.file) << "the settings file has changed";
+}
+
 }  // namespace
 
 TEST(KeyFileNames, NamesThatWouldLeaveTheFolderAreRefused)
@@ -108,6 +158,13 @@
     EXPECT_EQ(store.readText(sk::Recent, QStringLiteral("1")), QStringLiteral("/data/A.qdl"));
     EXPECT_EQ(store.readText(sk::PluginBassein, QStringLiteral("K")), QStringLiteral("A"));
     EXPECT_FALSE(store.contains(sk::Generator, QStringLiteral("Extra")));  // the content is replaced
+    // The whole content, so that a key lost or added shows as well as a changed text.
+    const Content setA = {{QStringLiteral("Channel/Ku1"), QStringLiteral("7,5")},
+                          {QStringLiteral("Config/Station"), QStringLiteral("ГЭС A")},
+                          {QStringLiteral("Plugin/Bassein/K"), QStringLiteral("A")},
+                          {QStringLiteral("Recent/1"), QStringLiteral("/data/A.qdl")}};
+    EXPECT_EQ(contentOf(store), setA);
+    EXPECT_EQ(contentOnDisk(store), setA);
     // The section that marks a file as a set belongs to the file and must not end up among the
     // settings.
     EXPECT_FALSE(store.sections().contains(QStringLiteral("QuandrellKeyFile")));
@@ -137,6 +194,7 @@
     const QString file = configFilePath(configs, QStringLiteral("set"));
     fill(QStringLiteral("A"));
     ASSERT_TRUE(saveKey(store, QString(), file));
+    const State before = stateOf(store);
     // The target's folder is a file: nothing can be written there.
     writeFile(dir + QStringLiteral("/blocker"), "x");
     QString why;
@@ -152,6 +210,7 @@
     EXPECT_FALSE(saveKey(store, QString(), configs + QStringLiteral("/dirset"), &why));
     EXPECT_EQ(why, QStringLiteral("это папка, а не файл"));
     EXPECT_TRUE(QFileInfo(configs + QStringLiteral("/dirset/inner")).isDir());
+    expectState(store, before);  // neither failure touched the settings themselves
     EXPECT_EQ(QDir(configs).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("set")});
     fill(QStringLiteral("B"));
     // The old set must not just exist but still load, with the values from before both failures.
@@ -169,16 +228,13 @@
     // least 15 bytes with its line break, so 60 of them give 900 or more.
     for (int i = 0; i < 60; ++i) store.writeText(sk::Filter, QStringLiteral("Filter%1N1").arg(i), QStringLiteral("12,5"));
     ASSERT_TRUE(saveKey(store, QString(), file));
-    const QByteArray old = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray old = readFile(file);
     // Twice the limit of 300 bytes, so the new save, which has as many keys, is sure to be cut.
     ASSERT_GT(old.size(), 600);
     fill(QStringLiteral("B"));
     // The limit holds for any file this process writes. The store's own pending changes go to disk
     // first, so that the cut falls on the set and not on them.
-    store.sync();
+    const State before = stateOf(store);
 
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error instead.
@@ -196,6 +252,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
+    expectState(store, before);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte, since a set cut at a line's end could still be read as a shorter but
@@ -230,6 +287,25 @@
     EXPECT_FALSE(store.contains(sk::Config, QStringLiteral("PathFileToOpen")));
 }
 
+// The other way round: the running program holds a live key that the set was saved without.
+TEST_F(KeyFileTest, ALiveKeyThatTheSetLacksStays)
+{
+    const QString file = configFilePath(configs, QStringLiteral("set"));
+    fill(QStringLiteral("A"));
+    Content expected = contentOf(store);
+    ASSERT_TRUE(saveKey(store, QString(), file));
+    fill(QStringLiteral("B"));
+    store.writeText(sk::Config, sk::GoodRun, QStringLiteral("0"));
+    // Missing from the set as well, but not live, so this one has to go.
+    store.writeText(sk::Config, sk::Language, QStringLiteral("1"));
+    const auto live = [](const QString& key) { return key == u"Config/GoodRun"; };
+    ASSERT_TRUE(restoreKey(store, QString(), file, live));
+    expected.emplace_back(QStringLiteral("Config/GoodRun"), QStringLiteral("0"));
+    expected = sorted(expected);
+    EXPECT_EQ(contentOf(store), expected);
+    EXPECT_EQ(contentOnDisk(store), expected);
+}
+
 TEST_F(KeyFileTest, ForeignOrMissingFilesAreRefusedAndChangeNothing)
 {
     fill(QStringLiteral("A"));
@@ -246,12 +322,31 @@
     // A set records the section it was saved for. This one is sound, but it must not replace the
     // whole store with one section.
     ASSERT_TRUE(saveKey(store, sk::Channel, other));
-
-    EXPECT_FALSE(restoreKey(store, QString(), plain));
-    EXPECT_FALSE(restoreKey(store, QString(), binary));
-    EXPECT_FALSE(restoreKey(store, QString(), configs + QStringLiteral("/missing")));
-    EXPECT_FALSE(restoreKey(store, QString(), configs));  // a folder
-    EXPECT_FALSE(restoreKey(store, QString(), other));    // saved for another section
+    const QString whole = configs + QStringLiteral("/whole");
+    ASSERT_TRUE(saveKey(store, QString(), whole));
+    // Both sound sets hold "7,5" here, so taking the channel from either would show.
+    store.writeText(sk::Channel, QStringLiteral("Ku1"), QStringLiteral("8,5"));
+
+    struct Refused {
+        const char* what;
+        QString section;
+        QString file;
+    };
+    const Refused cases[] = {
+        {"no signature", QString(), plain},
+        {"binary", QString(), binary},
+        {"missing", QString(), configs + QStringLiteral("/missing")},
+        {"a folder", QString(), configs},
+        {"one section's set for the whole store", QString(), other},
+        {"the whole store's set for one section", sk::Channel, whole},
+        {"one section's set for another section", sk::Config, other},
+    };
+    const State before = stateOf(store);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(restoreKey(store, c.section, c.file));
+        expectState(store, before);
+    }
     EXPECT_EQ(station(), QStringLiteral("ГЭС A"));
     EXPECT_EQ(store.readText(sk::Recent, QStringLiteral("1")), QStringLiteral("/data/A.qdl"));
 }
@@ -272,6 +367,70 @@
     EXPECT_EQ(store.readText(sk::PluginBassein, QStringLiteral("K")), QStringLiteral("A"));
     EXPECT_EQ(store.readText(sk::PluginVodovod, QStringLiteral("K")), QStringLiteral("V"));
     EXPECT_EQ(station(), QStringLiteral("ГЭС B"));  // outside the subtree: untouched
+}
+
+// The restore of a section replaces all that lies below it and leaves the rest alone, also a
+// section whose name merely begins with the same letters.
+TEST_F(KeyFileTest, ASubtreeRestoreStopsAtTheEdgeOfTheSubtree)
+{
+    const QString plugin = QStringLiteral("Plugin");
+    const QString plugins = QStringLiteral("Plugins");
+    const QString file = configFilePath(configs, QStringLiteral("plugin"));
+    fill(QStringLiteral("A"));
+    for (const QString& section : {plugin, plugins}) store.writeText(section, QStringLiteral("Top"), QStringLiteral("A"));
+    const Content inside = sorted(store.entries(plugin));
+    ASSERT_TRUE(saveKey(store, plugin, file));
+
+    fill(QStringLiteral("B"));
+    for (const QString& section : {plugin, plugins}) store.writeText(section, QStringLiteral("Top"), QStringLiteral("B"));
+    store.writeText(sk::PluginBassein, QStringLiteral("Extra"), QStringLiteral("1"));
+    const auto outside = [&] {
+        Content rest = contentOf(store);
+        std::erase_if(rest, [](const auto& entry) { return entry.first.startsWith(QStringLiteral("Plugin/")); });
+        return rest;
+    };
+    const Content others = outside();
+    ASSERT_TRUE(restoreKey(store, plugin, file));
+    EXPECT_EQ(sorted(store.entries(plugin)), inside);
+    EXPECT_EQ(outside(), others);
+    EXPECT_EQ(contentOnDisk(store), contentOf(store));
+}
+
+TEST_F(KeyFileTest, ASetLargerThanASettingsFileIsRefused)
+{
+    fill(QStringLiteral("A"));
+    const State before = stateOf(store);
+    const QString set = dir + QStringLiteral("/set");
+    const QByteArray text = "[QuandrellKeyFile]\nKey=\nVersion=1\n\n[Config]\nStation=B\n";
+    // One long comment makes the size; the keys alone would fit easily.
+    writeFile(set, text + ';' + QByteArray(SettingsStore::kLargestFile, 'x') + '\n');
+    EXPECT_FALSE(restoreKey(store, QString(), set));
+    expectState(store, before);
+    // Without the comment the same set loads, so it was refused for its size.
+    writeFile(set, text);
+    ASSERT_TRUE(restoreKey(store, QString(), set));
+    const Content expected = {{QStringLiteral("Config/Station"), QStringLiteral("B")}};
+    EXPECT_EQ(contentOf(store), expected);
+}
+
+// The set and the settings file are each within the limit, but not the two together.
+TEST_F(KeyFileTest, ARestoreThatWouldOverfillTheSettingsFileIsRefused)
+{
+    const QString file = configFilePath(configs, QStringLiteral("set"));
+    const QString key = QStringLiteral("Long");
+    const QString big(SettingsStore::kLargestFile / 4 * 3, u'x');
+    fill(QStringLiteral("A"));
+    store.writeText(sk::Channel, key, big);
+    ASSERT_TRUE(saveKey(store, sk::Channel, file));
+    store.deleteKey(sk::Channel, key);
+    store.writeText(sk::Remark, key, big);
+    const State before = stateOf(store);
+    EXPECT_FALSE(restoreKey(store, sk::Channel, file));
+    expectState(store, before);
+    // With room made for it the same set loads. A failure must not print the long text.
+    store.deleteKey(sk::Remark, key);
+    ASSERT_TRUE(restoreKey(store, sk::Channel, file));
+    EXPECT_TRUE(store.readText(sk::Channel, key) == big);
 }
 
 // A saved set is readable as any file the user creates (the umask decides), not owner-only as
@@ -350,6 +509,8 @@
     }
     EXPECT_EQ(station(), QStringLiteral("ГЭС, агрегат 2"));
     EXPECT_FALSE(store.contains(sk::Recent, QStringLiteral("1")));  // what the set lacks is gone
+    EXPECT_EQ(contentOf(store).size(), 20001u);                     // the channel keys and the station
+    EXPECT_TRUE(contentOnDisk(store) == contentOf(store));          // too long to print
     // A second store reads the file from disk, so this checks what was written and not what the
     // first one holds in memory.
     SettingsStore reread(store.path());
